The supervisor lines benchmark judges each run by averages over the whole run: lines per second and CPU time per line. A run whose emits arrive evenly and one that freezes now and then can give the same figures, although a user watching the node's log would notice the freeze.

Add an opt-in `--gaps` argument, usable alongside the line and run counts, that reports for each load how evenly the emits for its lines arrive: typical, high and longest gaps, and time lost in stalls. It sets no goal. Without it, runs, verdicts and output stay as they are.

The benchmark's handle receives every emit, but under its mutex it only raises `count` and keeps the latest payload in `last`. When a run ends, `run_lines` can therefore say how many emits came and what the final one held, but not when any of them arrived. The time is lost at the one point where it could be known cheaply.

Every speed figure that follows is a mean over a run. The main loop divides `lines` by `x.secs` and `x.cpu` by `lines`, and compares the results with the snapshot + write reference from the blocks on either side. That answers whether the supervisor keeps up on the whole, but it hides a pause as long as the rest of the run makes up for it.

A small example shows the gap. Suppose a snapshot + write costs 100 us and five line emits arrive 4.0, 4.1, 4.2, 6.2 and 6.3 ms after the start. If the same five were spread evenly between 4.0 and 6.3 ms, they would be 575 us apart. With the same total time, the present code gives both runs the same lines/s, although one of them stood still for 2 ms.

The new figures tell them apart. The uneven run has a median gap of 100 us, a 99th percentile and a longest gap of 2000 us, the latter before emit 4, and one stall that takes 2.0 of the 2.3 ms, about 87 %. The even run has 575 us for all three gap figures and no stall.

I take the time inside `emit`, under the mutex that already guards the counter. The time points are then in the same order as the count, and no second synchronisation is needed. Sampling `count` from the polling loop would be cheaper to write, but that loop sleeps a millisecond between looks, which is much too coarse for gaps of around a snapshot + write.

Reading the clock and storing a time point is work inside the measured path, so I make it optional. The handle has a `timed` flag that is false by default, and an ordinary run pays only for testing it. `run_lines` sets the flag before it spawns the node program, and it reserves room for `lines` + 1 time points so that the vector does not have to grow during a normal run. The header comment says that with `--gaps` the clock read is part of the runs' own figures.

The termination also emits, after the last line. Its gap covers the program's exit rather than the handling of a line, and it could easily be the longest one in an otherwise smooth run. `run_lines` therefore hands back at most the first `lines` emit times. The process facility delivers the termination as the last event, so in a correct run the emit left out is the right one. If a run has lost emits, the termination may slip in among the times, but `judge` already marks such a run as wrong.

The wait before the first emit is separate as well. It contains the start of the node program, so I report it on its own as the time to the first emit and never count it as a gap between emits.

For stalls I need a threshold that means the same on a fast and a slow machine. A fixed number of milliseconds would not, whereas the file already measures everything against the snapshot + write. A stall is thus a gap longer than ten times the wall time of that reference, taken from the blocks around the same run. That is why the summary is computed in the main loop once `x.ref` is set, and not inside `run_lines`, where the reference is still unknown. Ten is a judgement: ordinary scheduling noise should mostly stay below it, and as no verdict depends on it, it can be tuned later.

I keep the summary in `Run` and not the raw times, so the raw vector lives only for one turn of the loop. For each load I then print medians over its runs, as the verdicts do, because one disturbed run should not colour the typical figures. A median would hide the single worst pause, though, so the line also names the longest gap of all, with its run and the emit that ended it. With that position, someone can look for the cause at a particular place in the load.

The percentile uses the nearest rank, so each reported value is a gap that really occurred. With four gaps the 50th percentile is the second smallest and the 99th is the largest; with one gap both are that gap. When a run has fewer than two line emits, as with a line count of 1, there is nothing to measure. Such runs are skipped, and if no run of a load has a gap, the report says so instead of printing zeros that would look like a perfect result.

The arguments are read by position today. Calling the program with `20000 --gaps` makes `std::atoi` turn the second word into 0, which fails the `runs < 1` test and prints the usage. I pick the flag out first and leave the other words in order, so the same call means 20000 lines, the default 15 runs and the gap report. The flag may stand anywhere. A misspelt flag in one of the first two positions still becomes 0 and ends at the usage text, which now mentions the option.

I set no goal on the gaps. They depend heavily on what else the machine is doing, and the existing goals rest on ratios that were chosen to withstand that. The report is printed after both verdict lines and before the closing summary, so the last line still begins with PASS or FALLS SHORT and a script that reads it needs no change.

A check of this should pin down the arithmetic first: the five times above should give the figures stated, a single time should give no gap, and a gap of exactly ten references should not count as a stall, since the comparison is strict. After that, a short run with and without `--gaps` should show the same kinds of line apart from one extra line per load, and a run with one line should print the message about missing gaps rather than fail.

@@ -13,7 +13,11 @@
 // the final state, and (mix) every end of a job is in the job log. Each figure is the median of
 // the runs' own ratios.
 // Prints the figures and a verdict for each load; the last line is "PASS" or "FALLS SHORT".
-// usage: bench_supervisor_lines [lines per run] [runs]
+// With --gaps also, for each load, how evenly the lines' emits came: the time to the first one, the
+// gaps between them (median, 99th percentile, longest) and the stalls, gaps longer than ten
+// snapshots + writes. No goal is set on these; the clock read at every emit that they need is part
+// of the runs' own figures.
+// usage: bench_supervisor_lines [--gaps] [lines per run] [runs]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,6 +45,7 @@
   Result<void> emit(std::string_view, std::string payload) override {
     std::lock_guard lock(mu);
     ++count;
+    if (timed) at.push_back(std::chrono::steady_clock::now());
     last = std::move(payload);
     return {};
   }
@@ -52,6 +57,8 @@
   void exit(int) override {}
   std::mutex mu;
   std::size_t count = 0;
+  bool timed = false;  // set before the run: keep the time of every emit
+  std::vector<std::chrono::steady_clock::time_point> at;
   std::string last;
 };
 
@@ -190,8 +197,22 @@
   return {wall / n, (thread_cpu_seconds() - cpu0) / n};
 }
 
+// A gap longer than this many snapshots + writes is a stall.
+constexpr double kStallFactor = 10;
+
+// How evenly the lines' emits of one run came; times in seconds.
+struct Gaps {
+  std::size_t count = 0;  // gaps between two emits; without any, the figures below stay 0
+  double first = 0;       // from the start of the run to the first emit
+  double p50 = 0, p99 = 0, longest = 0;
+  std::size_t longest_before = 0;  // the emit, counted from 1, that ended the longest gap
+  std::size_t stalls = 0;
+  double stalled = 0;  // the stalls' share of the time from the first emit to the last
+};
+
 struct Run {
   double secs = 0, cpu = 0;
+  Gaps gaps;  // filled with --gaps only
   Reference ref;  // the mean of the blocks on either side
   double rate_ratio = 0, cpu_ratio = 0;
   bool counted = false, last_is_final = false, logged = true;
@@ -213,9 +234,15 @@
   return n;
 }
 
-Run run_lines(const std::string& fake_node, const Load& load, long lines, const std::string& job_log) {
+// `line_emits`, unless null, receives the times of the lines' emits in seconds from the start.
+Run run_lines(const std::string& fake_node, const Load& load, long lines, const std::string& job_log,
+              std::vector<double>* line_emits) {
   std::filesystem::remove(job_log);
   auto* app = new CountingApp;  // tasks may outlive the run
+  if (line_emits) {
+    app->timed = true;
+    app->at.reserve(static_cast<std::size_t>(lines) + 1);
+  }
   auto sup = std::make_shared<supervisor::NodeSupervisor>();
   sup->state.with(load.filler);
   process::Command cmd{fake_node, {}, {load.steps_env}};
@@ -252,6 +279,15 @@
   node::write_node_state(node::snapshot_node_state(sup->state), final_json);
   std::lock_guard lock(app->mu);
   run.emits = app->count;
+  if (line_emits) {
+    // The termination's emit comes last and is left out: its gap is the program's exit.
+    const std::size_t n = std::min(app->at.size(), static_cast<std::size_t>(lines));
+    line_emits->clear();
+    line_emits->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      line_emits->push_back(std::chrono::duration<double>(app->at[i] - t0).count());
+    }
+  }
   run.counted = app->count == expected;
   run.last_is_final = app->last == final_json;
   if (load.job_ends) run.logged = job_log_lines(job_log) == load.job_ends;
@@ -290,13 +326,83 @@
   return v;
 }
 
+// The nearest-rank percentile (1..100) of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// `at`: the emits' times in order; `snapshot_write`: the wall time of one snapshot + write.
+Gaps gap_figures(const std::vector<double>& at, double snapshot_write) {
+  Gaps g;
+  if (at.size() < 2) return g;
+  g.count = at.size() - 1;
+  g.first = at.front();
+  const double limit = kStallFactor * snapshot_write;
+  double stalled = 0;
+  std::vector<double> gaps;
+  gaps.reserve(g.count);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const double gap = at[i] - at[i - 1];
+    gaps.push_back(gap);
+    if (i == 1 || gap > g.longest) {
+      g.longest = gap;
+      g.longest_before = i + 1;
+    }
+    if (gap > limit) {
+      ++g.stalls;
+      stalled += gap;
+    }
+  }
+  const double span = at.back() - at.front();
+  if (span > 0) g.stalled = stalled / span;
+  std::sort(gaps.begin(), gaps.end());
+  g.p50 = percentile(gaps, 50);
+  g.p99 = percentile(gaps, 99);
+  return g;
+}
+
+// The medians of the runs' gap figures, and the longest gap of all with its place.
+void print_gaps(const Load& load) {
+  std::vector<double> first, p50, p99, longest, longest_ratio, stalls, stalled;
+  const Run* worst = nullptr;
+  for (const Run& x : load.runs) {
+    if (!x.gaps.count) continue;
+    first.push_back(x.gaps.first);
+    p50.push_back(x.gaps.p50);
+    p99.push_back(x.gaps.p99);
+    longest.push_back(x.gaps.longest);
+    longest_ratio.push_back(x.gaps.longest / x.ref.wall);
+    stalls.push_back(static_cast<double>(x.gaps.stalls));
+    stalled.push_back(x.gaps.stalled);
+    if (!worst || x.gaps.longest > worst->gaps.longest) worst = &x;
+  }
+  if (!worst) {
+    std::printf("%s gaps: none, no run emitted for two lines\n", load.name);
+    return;
+  }
+  std::printf("%s gaps: first emit after %.1f ms; between emits median %.1f us, 99th percentile %.1f us, longest %.1f us = %.2f x (snapshot + write); "
+              "%.1f stalls (over %.0f x), %.1f %% of the time (medians of %zu runs); longest of all %.1f us, in run %zu before emit %zu\n",
+              load.name, median(first) * 1e3, median(p50) * 1e6, median(p99) * 1e6, median(longest) * 1e6, median(longest_ratio),
+              median(stalls), kStallFactor, median(stalled) * 100, first.size(), worst->gaps.longest * 1e6,
+              static_cast<std::size_t>(worst - load.runs.data()) + 1, worst->gaps.longest_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  bool with_gaps = false;
+  std::vector<const char*> numbers;  // the arguments without the option, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--gaps") {
+      with_gaps = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long lines = numbers.size() > 0 ? std::atol(numbers[0]) : 20000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 15;
   if (lines < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_supervisor_lines [lines per run] [runs]\n");
+    std::fprintf(stderr, "usage: bench_supervisor_lines [--gaps] [lines per run] [runs]\n");
     return 2;
   }
   auto dir = process::own_executable_dir();
@@ -335,9 +441,11 @@
   for (int r = 0; r < runs; ++r) {
     for (std::size_t l = 0; l < loads.size(); ++l) {
       Load& load = loads[l];
-      Run x = run_lines(fake_node, load, lines, job_log);
+      std::vector<double> line_emits;
+      Run x = run_lines(fake_node, load, lines, job_log, with_gaps ? &line_emits : nullptr);
       const Reference after = snapshot_and_write(load.filler, lines);
       x.ref = {(before[l].wall + after.wall) / 2, (before[l].cpu + after.cpu) / 2};
+      if (with_gaps) x.gaps = gap_figures(line_emits, x.ref.wall);
       const double per_s = static_cast<double>(lines) / x.secs;
       const double cpu_line = x.cpu / static_cast<double>(lines);
       x.rate_ratio = per_s * x.ref.wall;
@@ -353,6 +461,9 @@
   std::filesystem::remove_all(home);
   const Verdict plain = judge(loads[0], lines);
   const Verdict mix = judge(loads[1], lines);
+  if (with_gaps) {
+    for (const Load& load : loads) print_gaps(load);
+  }
   std::printf("%s: plain %.2f x rate, %.2f x CPU; mix %.2f x rate, %.2f x CPU (goals >= 0.60 and <= 2.00)\n",
               plain.ok && mix.ok ? "PASS" : "FALLS SHORT", plain.rate_ratio, plain.cpu_ratio, mix.rate_ratio, mix.cpu_ratio);
   return 0;
